The end-to-end test for a model with a Function, a Module and a Subprogram says that these survive each form. However, it saves the model as a binary model and a library, never as text, and it checks only `z` by value. It also does not test that a binary model saved, reopened and saved again keeps its bytes and still solves the same, although that is where a routine could quietly disappear. Please cover these cases. The examples test should also fail if it finds no examples, or if the binary files it compares are empty, so that a pass always means something was checked.

The opening comment promises two things: models saved as binary model, library and text files give the same solution when reopened, and a model saved, reopened and saved again gives the same bytes. The test called `ModulesAndSubprogramsSurviveEachForm` keeps only part of that. Its loop runs over `.KUV` and `.LIB`, so the text form is missing, and it never compares the bytes of two successive saves. Routines are the part of a model I would expect a writer to drop most easily, so this model deserves at least the checks that the examples get.

The byte comparison sits inline in the examples test, with its file names, its two tool runs and the comment on why `EXPECT_TRUE` is used. I need the same sequence for the second model, so I move it into a helper, `ExpectResavedBytesAlike`, which takes the saved binary model and the work folder. Copying the block would be shorter to explain, but it would leave two places to keep in step. The helper uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as the inline `ASSERT_EQ` lines do today. The helper also prints the tool's error text when a save fails, which the inline version leaves out.

The comparison has a weak spot of its own. `Bytes` returns an empty string for a file it cannot read, and two empty strings are equal. If the tool ended with status 0 but left `second.kuv` and `third.kuv` empty, `Bytes(second) == Bytes(third)` would be true and the check would pass. The helper now asserts that the bytes of `second.kuv` are not empty before it compares them. An empty `third.kuv` then fails the comparison itself, so one assertion covers both files.

The examples test can also pass without doing anything. It skips every directory entry whose extension is not `.txt`, and nothing records whether any entry was left. With a folder that holds only a `readme.md`, the present loop skips that one entry, the body never runs and the test succeeds. With a counter incremented after the extension check, the same folder leaves `examples` at 0 and `EXPECT_GT(examples, 0)` fails. I put that expectation after the loop because only there is the count complete.

Adding `.TXT` to the second loop needs one precaution. The model is written as `units.txt` in the work folder, and the saved text form would be `units.TXT` in the same folder. On a case-sensitive file system these are two files, but elsewhere the save would overwrite its own input. A lookup that ignores case could also open the wrong one, and the test would then compare the model with itself. I write the original into a `TempFolder` of its own and keep the saves in `work`. This matches the examples test, where the source text also lies outside the work folder.

The values are easy to follow by hand. `CALL Pump(3 : y)` gives `y` = 6, `Valve` adds 1 to give `z` = 7, and `Twice` gives `w` = 14. Today only `z` is compared with a number, so a wrong result from the Function would go unnoticed as long as every form repeated it. Checking `y`, `z` and `w` ties one value to each kind of routine, and a failure then points at the routine concerned. I use `EXPECT_EQ` for all three, as the present line does for `z`, since they are small whole numbers.

Equal bytes are still not enough for this model. Suppose reopening `units.KUV` lost the Subprogram. Then `second.kuv` and `third.kuv` would both lack it and could match byte for byte. The present search for "Valve" looks only at the first binary save, so it would not notice either. I therefore solve `third.kuv` as well and compare its whole output with that of the original text. In the supposed case the call to `Valve` would have nothing to call, so the run should fail or print something different.

I considered asking for identical bytes from the library and text forms too, but I leave that out. The opening comment speaks of a model in general, while the comparison that exists covers the binary form alone. I have no basis for expecting the other two to be stable in the same way. I reword the comment to say "binary model" there, and to mention the model with routines beside the examples.

What these tests should pin down is now the same for both kinds of input: the tool accepts its own files, solves them to the same printed output, and reaches a binary form that no longer changes. The new expectations rest on behaviour the examples already rely on, so I expect them to hold with the tool as it is, though the text save of the Module model still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The examples saved through the solve tool as binary model, library and
-// text files, reopened and solved again: the same solution, and a model
-// saved, reopened and saved again gives the same bytes.
+// The examples, and a model with a Function, a Module and a Subprogram, saved
+// through the solve tool as binary model, library and text files, reopened
+// and solved again: the same solution, and a binary model saved, reopened and
+// saved again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both compared files are written from a reopened binary model: `saved` gives second.kuv, second.kuv
+// gives third.kuv, both in `work`. `saved` is not compared itself. A failed save ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectResavedBytesAlike(const std::string& saved, const TempFolder& work) {
+  const std::string second = work / "second.kuv", third = work / "third.kuv";
+  const TSolveRun toSecond = RunSolveTool(saved, work.path(), testing::BuiltProgramFile("solve"), "--save=" + second);
+  ASSERT_EQ(toSecond.Status, 0) << toSecond.Err;
+  const TSolveRun toThird = RunSolveTool(second, work.path(), testing::BuiltProgramFile("solve"), "--save=" + third);
+  ASSERT_EQ(toThird.Status, 0) << toThird.Err;
+  // Two empty strings would compare equal.
+  const std::string bytes = Bytes(second);
+  ASSERT_FALSE(bytes.empty()) << second;
+  // EXPECT_TRUE on == keeps the binary contents out of a failure message, where EXPECT_EQ would
+  // print both strings.
+  EXPECT_TRUE(bytes == Bytes(third));
+}
+
 TEST(ModelFilesEndToEndTest, ExamplesSavedInEachFormSolveAlike) {
+  int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::SourceFile("examples"))) {
     if (entry.path().extension() != ".txt") continue;
+    ++examples;
     SCOPED_TRACE(entry.path().filename().string());
     // A fresh folder for each example, since second.kuv and third.kuv are the same names every
     // time round.
@@ -46,20 +66,17 @@
       // printed digit fails.
       EXPECT_EQ(reopened.Out, text.Out) << ext;
     }
-    // Both compared files are written from a reopened binary model: stem.KUV gives second, second
-    // gives third. The save made from the text is not compared itself.
-    const std::string second = work / "second.kuv", third = work / "third.kuv";
-    ASSERT_EQ(RunSolveTool(work / (stem + ".KUV"), work.path(), testing::BuiltProgramFile("solve"), "--save=" + second).Status, 0);
-    ASSERT_EQ(RunSolveTool(second, work.path(), testing::BuiltProgramFile("solve"), "--save=" + third).Status, 0);
-    // EXPECT_TRUE on == keeps the binary contents out of a failure message, where EXPECT_EQ would
-    // print both strings.
-    EXPECT_TRUE(Bytes(second) == Bytes(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectResavedBytesAlike(work / (stem + ".KUV"), work));
   }
+  EXPECT_GT(examples, 0) << "no example was found, so nothing was checked";
 }
 
 TEST(ModelFilesEndToEndTest, ModulesAndSubprogramsSurviveEachForm) {
   TempFolder work;
-  const std::string model = work / "units.txt";
+  // The model has a folder of its own: beside it, the saved units.TXT would differ from units.txt
+  // only in case.
+  TempFolder source;
+  const std::string model = source / "units.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(model, std::ios::binary) << "FUNCTION Twice(v)\r\n  Twice := 2*v\r\nEND\r\n"
@@ -68,9 +85,11 @@
                                             "CALL Pump(3 : y)\r\nCALL Valve(y : z)\r\nw = Twice(z)\r\n";
   const TSolveRun text = RunSolveTool(model, work.path());
   ASSERT_EQ(text.Status, 0) << text.Err;
-  // Pump gives y = 2*3 = 6, then Valve gives z = 6 + 1 = 7.
+  // Pump gives y = 2*3 = 6, then Valve gives z = 6 + 1 = 7, then Twice gives w = 2*7 = 14.
+  EXPECT_EQ(text["y"], 6);
   EXPECT_EQ(text["z"], 7);
-  for (const char* ext : {".KUV", ".LIB"}) {
+  EXPECT_EQ(text["w"], 14);
+  for (const char* ext : {".KUV", ".LIB", ".TXT"}) {
     const std::string saved = work / (std::string("units") + ext);
     ASSERT_EQ(RunSolveTool(model, work.path(), testing::BuiltProgramFile("solve"), "--save=" + saved).Status, 0) << ext;
     const TSolveRun reopened = RunSolveTool(saved, work.path());
@@ -80,6 +99,11 @@
   // The first pass of the loop above left this file in the work folder.
   const std::string binary = Bytes(work / "units.KUV");
   EXPECT_NE(binary.find("Valve"), std::string::npos) << "the Subprogram's section";
+  ASSERT_NO_FATAL_FAILURE(ExpectResavedBytesAlike(work / "units.KUV", work));
+  // Equal bytes would not show a routine missing from both files, so the last one is solved too.
+  const TSolveRun last = RunSolveTool(work / "third.kuv", work.path());
+  ASSERT_EQ(last.Status, 0) << last.Err;
+  EXPECT_EQ(last.Out, text.Out);
 }
 
 }  // namespace
